Learning a skill in the journal does not cope with failure. If gaining the skill raises an error at the end of an unlock, the points stay spent and no cell can be learned any more. A "yes" to the learn prompt has a similar gap: it can be handled again after an error. A refused hold repeats its refusal when no message box opens, and a missing stats controller is not handled. A failed gain should be reported, cost nothing and leave the page usable. Each finished hold should need a new press, and nothing should be learned without a stats controller.

Learning by holding has two stages. When `t` reaches `lockTime`, the code compares `skill_points` with `cost`, sets `unlocking` and takes the points. `Unlock` then counts `unlock_t` up to `unlock_time`, calls `jnc_scr_skill_gain` and only afterwards clears `unlocking`. The points are therefore gone before the skill exists, and nothing deals with the case where the second stage does not succeed.

The worst result comes from the order of the statements in `Unlock`. The cell's own `s_skill_unlocking` flag is cleared before the gain, which is right, because a gain must not run twice. The shared `unlocking` flag is cleared after it. If the gain raises an error, the cell is no longer being unlocked, yet `unlocking` stays true. `learnable` requires `unlocking` to be false, so every cell is now unlearnable, and no cell is left whose unlock would ever clear the flag.

Take a skill in column 2 with 3 points available. The cost is 3, so the hold completes and the count drops to 0. If `jnc_scr_skill_gain` then raises, the present lines leave 0 points, no skill and `unlocking` still true. With the new lines the same error gives back 3 points, clears `unlocking`, sets `unlock_t` to 0 and plays the refusal sound, and the cell is not marked as owned.

`PromptAnswer` has a related problem. On "yes" it gains the skill, takes a point, marks the cell and only then clears `skill_prompt_wait`. An error in any of the first three statements leaves the wait running. If the game goes on and the prompt still exists with its choice at "yes", the next call handles the same answer again. When the gain itself succeeded and the point could not be taken, that means a second gain of the same skill.

The refusal has a different weakness. It relies on its own message box, because an open prompt makes `learnable` false. The kit says that a part missing from the build answers undefined instead of stopping the game, so the call that creates the box may quietly create nothing. The cell then stays armed and learnable, and `t` is still at or past `lockTime`, so each further step of the same hold plays the refusal sound and asks for the box again.

With a `lock_time` of 60, 2 points and a cost of 3, a hold that goes on for three steps after the limit is refused on every one of those steps if no box appears. I want a single refusal there. The direct way is to disarm the cell once the hold has finished, by setting `unlocking_skill_id` to -1. The hold requires the armed skill to match, so it cannot continue without a new press, whether or not a box is open.

I disarm at the start of the `t >= lockTime` branch and not only in the refusal. A hold that led to an unlock is finished as well, and if that unlock fails while the button is still down, the cell must not begin charging and refunding in a loop. This has one visible effect in the ordinary case: after a refusal box closes, a button that was never released no longer resumes the hold. That agrees with the rule that a hold counts only after a press on its cell.

The stats controller is read and written through its object name with no test that an instance exists. The kit has `FieldOf` for exactly this situation, which suggests that a bare read of an absent instance probably raises. `FieldOf` alone is not enough here, since the points are also written. I prefer one small check, `HasStats`, which answers whether the controller exists and reports when it does not. The hold then treats a missing controller as a refusal, and the box still speaks of too few points, while the debug line gives the real cause.

For the prompt, a missing controller has to be decided before the gain. If I only skipped the point, the player would get a free skill. So "yes" now requires the controller first and the gain second, and if either fails, the refusal sound plays. I do not add a check for whether at least 1 point is left, because the present lines have none and the prompt's opener has probably tested that already.

For the raising gain I use `Try` from the authoring layer, which restores the owner stack and the stack-trace chain before its handler runs. A plain C++ catch block here would have to do that by hand. `GainSkill` returns whether the call completed, so both callers can correct their own state. I also considered clearing the flags and raising the error again. That would keep the state consistent, but it would still break off the step, and the journal's Step calls `PromptAnswer` after `TreeCells`, so a failed gain would also hold up an unrelated part of the page.

Catching an error must not hide it. The handler writes a line through `fn_show_debug_message` with the skill's id and the text of the raised value, both converted with `fn_string`. The player does not get a new message box, because I have no menu text that fits this failure, and a text about missing points would be wrong for someone who had enough. The existing refusal sound is a truthful signal that the skill was not learned.

The refund must equal the charge. The cost is a local value, `c + 1`, at the time of the hold, and `Unlock` runs later with only the column and the row. I move the rule into `CostOf`, so that the hold and the refund take it from the same place. A failed unlock also sets the cell's `s_skill_lock_t` to 0, so the next attempt needs a full hold and does not start from whatever was left of the previous one.

One limit remains. If the gain script records the skill and raises only afterwards, the refund would return points for a skill the player already has. Whether `jnc_scr_skill_gain` can fail that late still has to be checked in that script. I accept this risk, because from here the raised error is the only sign of failure, and keeping the points would punish the more likely case. A gain that returns normally counts as a success, as it does today.

Tests should pin down three failures and the normal path. A gain stub that raises should leave the points as they were before the hold, `unlocking` false and the cell not owned. A refusal without a box should happen once during a long hold, and a new press should be able to start another. A "yes" whose gain raises should call the gain once over several steps and take no point. A successful unlock in column 2 should still take 3 points, and a successful "yes" should still take 1.

@@ -3,9 +3,10 @@
 // hold goes on), the unlock that follows, the details window and the answer
 // of the learn prompt.
 // Invariants: a hold counts only on the cell it was armed on, by a press on
-// that cell; one unlock runs at a time and gains its skill once; a hold that
-// ends short of points raises one refusal, because the refusal's own
-// message box stops the hold like a question does.
+// that cell; one unlock runs at a time and gains its skill once; a finished
+// hold disarms its cell, so a hold that ends short of points raises one
+// refusal, with or without a message box; a gain that raises an error is
+// reported, costs no points and leaves the page usable.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -64,6 +65,44 @@
   }
 }
 
+// What learning a skill in column `c` costs: 1 point in column 0 and 4 in column 3. The charge and
+// the refund both come from here, so they cannot differ.
+int CostOf(int c) { return c + 1; }
+
+// A line for the developers. The player gets the refusal sound or its message box instead.
+void Report(const CScriptFrame& f, const std::string& what) {
+  f.Call(fn_show_debug_message, {CValue(("journal: " + what).c_str())});
+}
+
+// Skills are paid for from the stats controller. Without one its points must be neither read nor
+// written, and learning is refused.
+bool HasStats(const CScriptFrame& f) {
+  if (journal::Exists(f, "obj_stats_controller")) return true;
+  Report(f, "obj_stats_controller is missing, so no skill can be paid for");
+  return false;
+}
+
+void AddPoints(const CScriptFrame& f, int change) {
+  if (!HasStats(f)) return;
+  f.Of(journal::Obj(f, "obj_stats_controller"), jn_skill_points) += CValue(change);
+}
+
+// Gains skill `k`. An error raised on the way is reported and answered with false, so that the
+// caller can put its own state right instead of being left halfway.
+bool GainSkill(const CScriptFrame& f, const CValue& k) {
+  bool gained = false;
+  Try(
+      [&] {
+        Call(f, jnc_scr_skill_gain, {k});
+        gained = true;
+      },
+      [&](const CValue& err) {
+        Report(f, "gaining skill " + journal::Text(f.Call(fn_string, {k})) +
+                      " failed: " + journal::Text(f.Call(fn_string, {err})));
+      });
+  return gained;
+}
+
 bool Prompting(const CScriptFrame& f) {
   return journal::Exists(f, "obj_prompt") || journal::Exists(f, "obj_prompt_empty");
 }
@@ -78,9 +117,7 @@
 
 void Hovered(const CScriptFrame& f, journal::StepInputs& in, int c, int r) {
   const CValue k = f.Self(jn_s_skill)[c][r].Get();
-  // The cost follows from the column: a skill in column 0 costs 1 point and one in column 3 costs
-  // 4.
-  const int cost = c + 1;
+  const int cost = CostOf(c);
   f.Self(jn_hovered_skill_id) = k;
   const double slot = journal::Num(journal::SkillSlot(f, k), -1);
   const CValue title = Call(f, jnc_scr_skill_get_name, {k});
@@ -120,12 +157,13 @@
   f.Self(jn_s_skill_lock_shake_x)[c][r] = f.Self(jn_s_skill_lock_shake_x)[c][r].Get() * 0.9;
   f.Self(jn_s_skill_lock_shake_y)[c][r] = f.Self(jn_s_skill_lock_shake_y)[c][r].Get() * 0.9;
 
-  // An unlock in progress or any open prompt makes every cell unlearnable, which is what ends a
-  // hold once it has led to either of them.
+  // An unlock in progress or any open prompt makes every cell unlearnable, so no press arms a
+  // cell while either of them lasts.
   const bool learnable = !got && available && !f.Self(jn_unlocking).Bool() && !Prompting(f);
   if ((Call(f, jnc_scr_input_lclick_pressed).Bool() || (in.gamepad && journal::Pressed(f, "accept"))) && learnable) {
     // The press arms this cell. Moving onto another cell with the button still down does not count
-    // there, because the hold below also asks for the armed skill to match.
+    // there, because the hold below also asks for the armed skill to match. A finished hold
+    // disarms the cell, so the next one needs a new press.
     f.Self(jn_unlocking_skill_id) = k;
   }
 
@@ -142,17 +180,20 @@
     const double a =
         journal::Num(Call(f, jnc_scr_tween_in_out_sin, {CValue(t), CValue(0.5), CValue(1), CValue(lockTime)}), 0.5);
     if (t >= lockTime) {
+      // Disarmed whichever way the hold ends: a refusal whose message box does not open must not
+      // be repeated on each step, nor a failed unlock be tried again by the same press.
+      f.Self(jn_unlocking_skill_id) = CValue(-1);
       const CValue stats = journal::Obj(f, "obj_stats_controller");
       // Points are checked only when the hold completes. In column 2 the cost is 3, so 2 points
       // lead to the refusal and 3 are just enough.
-      if (f.Of(stats, jn_skill_points).Real() >= cost) {
+      if (HasStats(f) && f.Of(stats, jn_skill_points).Real() >= cost) {
         journal::Sfx(f, CValue(kUnlockSound));
         f.Self(jn_s_skill_unlocking)[c][r] = CValue(true);
         // This flag makes `learnable` false from the next step on, so the points below are taken
         // once however long the button stays down. The skill itself is gained later, in Unlock.
         f.Self(jn_unlocking) = CValue(true);
         f.Self(jn_unlock_t) = CValue(0);
-        f.Of(stats, jn_skill_points) -= CValue(cost);
+        AddPoints(f, -cost);
       } else {
         journal::Sfx(f, CValue(kRefusalSound));
         Call(f, jnc_scr_create_prompt_empty,
@@ -196,10 +237,20 @@
   // Ended before the gain: a gain that does not lay the tree out again
   // must not gain the skill a second time.
   f.Self(jn_s_skill_unlocking)[c][r] = CValue(false);
-  Call(f, jnc_scr_skill_gain, {k});
-  f.Self(jn_s_skill_got)[c][r] = CValue(true);
+  const bool gained = GainSkill(f, k);
+  // Reset after a failed gain too: while `unlocking` is set no cell can be learned, and no cell is
+  // left whose unlock would clear it.
   f.Self(jn_unlock_t) = CValue(0);
   f.Self(jn_unlocking) = CValue(false);
+  if (!gained) {
+    // The points were taken when the hold completed, so they are given back here. The next
+    // attempt starts from an empty hold.
+    AddPoints(f, CostOf(c));
+    f.Self(jn_s_skill_lock_t)[c][r] = CValue(0);
+    journal::Sfx(f, CValue(kRefusalSound));
+    return;
+  }
+  f.Self(jn_s_skill_got)[c][r] = CValue(true);
   const int t = f.Self(jn_current_skill_tree).Int();
   // The completion check comes after the gain and after the cell is marked as owned, so that it
   // can count the new skill.
@@ -295,23 +346,28 @@
 }
 
 void PromptAnswer(const CScriptFrame& f) {
+  using namespace journal_tree;
   const CValue prompt = f.Self(jn_skill_learn_prompt).Get();
   // Both tests are needed: the wait flag keeps an answer from being handled again while the prompt
   // still exists. Any choice other than "yes" or "no" leaves the wait running.
   if (!f.Call(fn_instance_exists, {prompt}).Bool() || !f.Self(jn_skill_prompt_wait).Bool()) return;
   const std::string choice = Text(f.Of(prompt, jn_choice).Get());
+  if (choice != "yes" && choice != "no") return;
+  // Ended before the answer is carried out, so that an error on the way cannot make the next step
+  // gain the skill again.
+  f.Self(jn_skill_prompt_wait) = CValue(false);
   if (choice == "yes") {
-    Call(f, jnc_scr_skill_gain, {f.Self(jn_skill_prompt_id).Get()});
-    f.Of(Obj(f, "obj_stats_controller"), jn_skill_points) -= CValue(1);
-    // The cell comes from the position stored with the prompt, not from the pointer, which may
-    // have moved since.
-    f.Self(jn_s_skill_got)[f.Self(jn_skill_prompt_x).Int()][f.Self(jn_skill_prompt_y).Int()] = CValue(true);
-    f.Self(jn_skill_prompt_wait) = CValue(false);
-    if (Exists(f, "obj_skill_focus")) f.Call(fn_instance_destroy, {Obj(f, "obj_skill_focus")});
-  } else if (choice == "no") {
-    if (Exists(f, "obj_skill_focus")) f.Call(fn_instance_destroy, {Obj(f, "obj_skill_focus")});
-    f.Self(jn_skill_prompt_wait) = CValue(false);
-  }
+    // The controller is asked for first: a skill that cannot be paid for is not gained.
+    if (HasStats(f) && GainSkill(f, f.Self(jn_skill_prompt_id).Get())) {
+      AddPoints(f, -1);
+      // The cell comes from the position stored with the prompt, not from the pointer, which may
+      // have moved since.
+      f.Self(jn_s_skill_got)[f.Self(jn_skill_prompt_x).Int()][f.Self(jn_skill_prompt_y).Int()] = CValue(true);
+    } else {
+      Sfx(f, CValue(kRefusalSound));
+    }
+  }
+  if (Exists(f, "obj_skill_focus")) f.Call(fn_instance_destroy, {Obj(f, "obj_skill_focus")});
 }
 
 }  // namespace journal
